When a meal or a day has only a few kilocalories, the comparison sentence says it covers 0 % of the requirement, right beside a non-zero energy figure. That reads as a contradiction. In that case the sentence should say "<1 %" instead. A meal shown as 0 kcal keeps its 0 %, and the spreadsheet columns keep their plain numbers.

comparisonText formats the percentage with number(comparison.percentOfRequirement), which is a whole number already rounded by the halves-to-even rule of roundHalfEvenToInteger. Any exact percentage up to and including 0.5 therefore becomes 0. The energy is rounded separately, and a few kilocalories stay visible as such. A 5 kcal meal against 2244 kcal is 0.22 % to two decimals, so the sentence puts "5 kcal" and "0 %" next to each other. The rounding is correct, but the reader is told that a meal with energy contributes nothing.

The MealComparison already holds what I need to recognise this case: percentOfRequirement is 0 while mealKcal is above 0. I put that test in a small helper, percentText, and comparisonText takes its percentage text from there. One alternative is to print a decimal, such as 0,2 %. The structure only carries rounded figures, though, so the decimal would have to come from a ratio of two rounded numbers, which is exactly what the percentage is meant to avoid. Another is a phrase such as "less than 1", but that would be a new text to translate. The "<" sign needs no translation, and the digit after it still goes through formatUnits like the shares in the sentence.

With 5 kcal against 2244, the percentage text is "0" today and becomes "<1". With 650 kcal against 2244, it is "29" before and after, because percentOfRequirement is not 0. The boundary follows the existing rounding: 10 kcal against 2000 is exactly 0.5 %, which rounds to the even 0 and now reads "<1", whereas 12 kcal against 2000 is 0.6 %, which rounds to 1 and stays "1". The new text is true in each of these cases, since only percentages of at most one half reach it. A meal whose energy itself rounds to 0 kcal keeps "0", because "0 kcal" beside "<1 %" would only move the contradiction.

The percentage is computed once for the sentence, so meals and whole days get the same wording, and the command-line reports that print this sentence pick it up too. The CSV cells are a different matter. A spreadsheet user may sum or plot that column, and "<1" would turn a numeric cell into text, so comparisonCsvCells keeps writing the number and gets a comment explaining why the two differ. The shares of protein, fat and carbohydrate also stay as they are: they are split so as to add up to 100, and the comparison does not say whether a share of 0 comes from a small amount or from none.

Tests should pin down the sentence for 5 kcal against 2244, for a meal and for a day, the two sides of the boundary at 10 and 12 kcal against 2000, and an empty meal that still reads 0 %. One more check should confirm that the CSV percentage cell for the 5 kcal meal is still "0". Any existing expectation of "0 %" beside a non-zero energy would have to follow the new wording, which still has to be checked.

@@ -26,6 +26,20 @@
 {
     // A value that cannot be rounded reads as 0.
     return roundHalfEvenToInteger(value).value_or(0);
+}
+
+// The percentage of the requirement as comparisonText() writes it. A meal can have energy and
+// still be so small a part of the requirement that its percentage rounds to 0: 5 kcal against
+// 2244 kcal give 0.22. A plain 0 would say that the meal brings nothing, so "<1" is written
+// instead, which reads the same in every language.
+QString percentText(const MealComparison &comparison, const QLocale &locale)
+{
+    // A meal whose energy itself rounds to 0 kcal keeps the 0, in step with the kilocalories
+    // written beside it.
+    const bool belowOne = comparison.percentOfRequirement == 0 && comparison.mealKcal > 0;
+    if (!belowOne)
+        return formatUnits(comparison.percentOfRequirement, 0, locale);
+    return QLatin1Char('<') + formatUnits(1, 0, locale);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
         return formatAmount(static_cast<double>(value), Amount::Kilocalories, locale);
     };
     const QString meal = kcal(comparison.mealKcal);
-    const QString percent = number(comparison.percentOfRequirement);
+    const QString percent = percentText(comparison, locale);
     const QString requirement = kcal(comparison.requirementKcal);
     // Without shares, only the energy sentence is written. The day form and the form without
     // `whose` take the same three arguments.
@@ -147,6 +161,8 @@
 // The shares are left as empty cells when there are none, so the column count still matches.
 QStringList comparisonCsvCells(const MealComparison &comparison, const QLocale &locale)
 {
+    // The percentage stays a plain number here, even where comparisonText() writes "<1", so that
+    // a spreadsheet can calculate with the column.
     QStringList cells{formatUnits(comparison.requirementKcal, 0, locale),
                       formatUnits(comparison.percentOfRequirement, 0, locale)};
     for (std::size_t i = 0; i < 3; ++i)
